Two event and sequence tests can pass when the behaviour they cover is broken. The check on dropping an owner's subscribers also succeeds if the owned callback was never called, or if everyone else's callbacks vanish too. The check on a sequence that switches off its own object also succeeds if the sequence never gets past its first wait. Both should fail in those cases.

Both tests rest on something not happening, and neither shows that it could have happened. In the event test, the owned callback is added and `RemoveAll(&owner)` follows at once, so the callback never gets a turn. The only check afterwards is that `"owned"` occurs zero times in the log. In the sequence test, the checks are that `s.after` is 0 and that the scheduler is empty after three frames. Both also hold for a sequence that was discarded at its first `NextFrame`.

With the present lines, `ev.Raise(3)` should log `"first 3"`, `"added"`, `"added"`, and the count of `"owned"` is 0. If `RemoveAll` wrongly cleared the whole list, the log would be empty and the count would still be 0. So I raise once with the owned callback in place and expect `"first 3"`, `"added"`, `"added"`, `"owned"`. After `RemoveAll`, a fourth raise must give `"first 4"` and three `"added"` entries. The third `"added"` comes from the subscriber that was added during raise 3. An empty log now fails, and so does an owned callback that was never stored.

I compare whole logs instead of adding more counts, because the order of the calls is part of what `Event` promises: it raises callbacks in subscription order. The exact list also catches a subscriber that is lost or called twice. For the same reason I compare the complete log of the second raise. At present a wrong size there is only a non-fatal failure, and the test goes on to read `log[1]`, which is out of range if the log has fewer than two entries. A comparison with `"first 2"`, `"added"` covers the size and the second entry, adds the first entry, and does no indexing.

In the sequence test, the comment says the sequence must still reach its next wait after its object goes inactive, but nothing records that it does. A flag set between `SetActive(false)` and the second `co_await` makes this observable. `StartSequence` runs only the first step, which stops at the first `NextFrame`, so the scheduler should hold one entry at that point. One frame later the object must be inactive and the flag set. If the sequence were dropped at its first wait, `s.after` would be 0 and the scheduler empty, just as in a correct run, but the new checks would fail.

I split the three frames into one and two, so the total stays the same and the final checks still apply at the same point. I do not check the scheduler's size right after the first frame. The entry is probably gone by then, but the test has no need to fix the exact moment of cleanup. Reading `s` after the switch-off is safe, because the object is only inactive and not destroyed. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,15 +34,19 @@
     ev.Raise(2);
     // "first 2" and the one subscriber added during the first raise. The one added during this
     // raise waits for the next.
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "added");
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "added"}));
     int owner = 0;
     ev.Add([&](int) { log.push_back("owned"); }, &owner);
+    log.clear();
+    ev.Raise(3);
+    // The owned subscriber is called while it is in the list, so its absence after RemoveAll
+    // means something.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "added", "added", "owned"}));
     ev.RemoveAll(&owner);
     log.clear();
-    ev.Raise(3);
-    // Counts only this entry, since the earlier subscribers still write to the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owned"), 0);
+    ev.Raise(4);
+    // Subscribers without an owner stay, including the one added during the third raise.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 4", "added", "added", "added"}));
 }
 
 struct Runner : Behaviour {
@@ -139,19 +143,26 @@
 
 TEST_F(SequenceTest, ASequenceMaySwitchOffItsOwnObject) {
     struct Self : Behaviour {
+        bool reachedWait = false;
         int after = 0;
         Sequence Run() {
             co_await NextFrame{};
             // The sequence is running while its own object goes inactive, so it must still reach
             // its next wait before it can be dropped.
             gameObject().SetActive(false);
+            reachedWait = true;
             co_await NextFrame{};
             ++after;
         }
     };
     auto& s = GameObject::Create().AddComponent<Self>();
     s.StartSequence(s.Run());
-    Frames(3);
+    EXPECT_EQ(engine().scheduler().size(), 1u);
+    Frames(1);
+    // A sequence dropped at its first wait would pass the checks at the end, but not these.
+    EXPECT_FALSE(s.gameObject().activeSelf());
+    EXPECT_TRUE(s.reachedWait);
+    Frames(2);
     // The second wait is never resumed, and the scheduler keeps no entry for it.
     EXPECT_EQ(s.after, 0);
     EXPECT_EQ(engine().scheduler().size(), 0u);
